The receiver window puts the panorama's saved zoom, levels and divider back through `placeZoomPos`, `placeZoomScale`, `placeLevelOffset`, `placeLevelRange` and `placeDivider`, and reads them through matching plain accessors. These panorama state tests call none of them, so a placement that left an old glide target behind, emitted a signal or asked for a repaint would go unnoticed here. Please cover the placing calls, including zoom positions beyond half the span and one placed during a drag. Also cover the window's reads of zoom, levels, divider, height and drag state, and the least heights. The panorama's behaviour stays as it is.

The panorama has two ways to change its display state. The slots limit a value, may start a glide and report the result, while the `place...` functions in `Panorama.h` store a value for the receiver window. The header describes this second group as plain reads and writes with no repaint and no signals. That is a promise which tests can hold the class to, and these tests do not do so yet.

The existing checks look at the same state from the inside. The defaults test, for example, reads `p.dbmOffset()` and `p.scaleOffset()` through the peer, and the animation check reads `p.zoomScale()` and `p.zoomScaleTarget()`. If `levelRangeValue()` returned the offset by mistake, or `zoomScaleValue()` returned the target, those lines would still pass. The window would then probably save or show the wrong number.

The placing functions carry more risk than the reads, because each has to keep several members in step. `placeLevelOffset` sets `dbmOffset`, `dbmOffsetBase` and `dbmOffsetTarget` to the value and clears `dbmOffsetDelta`. If the target were forgotten, the level would probably glide away from the restored value. If the delta were forgotten, a later drag calculation could start from a stale amount.

I split the work in two. Where an existing test already brings the panorama into a useful state, I add the public read beside the private one. Where nothing exercises the call at all, I write a new test. Building separate setups for the reads would repeat the transmit switch and the animation case only to reach states that these tests already produce.

The defaults give the simplest example. The present lines expect 140 in `dbmOffset` and 80 in `scaleOffset`. The new lines expect the same 140 from `levelOffsetValue()` and 80 from `levelRangeValue()`, and a scale of 1 from `zoomScaleValue()`. The two levels differ, so swapping the two accessors makes the test fail.

The animation case is the best place for the zoom read. After `setZoomScale(8.0f)` with the animation on, the present lines show that the scale is still 1 while the target is 8. `zoomScaleValue()` has to return 1 there, since it reports the scale in use. With the animation off both members would normally agree, so the check would not tell which of them the accessor reads.

The drag check fits where the test sets the peer's `dragMode()` to 3 before it calls the tuning setters. I expect `dragging()` to be false just before that assignment and true just after it. This also makes the precondition of the following lines explicit: the setters are refused because a drag is under way, and the panorama was not already in one.

For the zoom position I use 100000, -240001, 300000 and 0. The comment next to the animation case says that `setZoomPos` accepts a position only within half the span, unless the span is the saved one. Half of 48 kHz is 240000 tenths of a hertz, so two of my values lie outside it. `placeZoomPos` has no limit, and the test expects the position, its base and its target to equal the value each time.

A placement also has no drag check, so the test sets `dragMode()` to 1, places -5000 and expects it to be stored. I consider this worth pinning because the setters in the drag case do the opposite. Someone who wants to make the two groups alike could easily add the same guard here, and a position restored by the window would then be lost without any sign.

`placeZoomScale` differs from the others, since it sets the scale and its base but leaves `zoomScaleTarget` alone. I set the scale to 4 first and then place 1, 2.5 and 32. The scale and base follow each value, and the target stays at 4. I record this asymmetry as it stands and do not treat it as a fault, because the separate `forceZoomScaleGlide()` suggests that the window can deliberately start a glide from a placed scale. The test therefore also checks that placing leaves that flag off and that the explicit call sets it.

For the levels I prepare an awkward state before placing: a delta of 7 and a target of 90 for the offset, and a target of 30 for the range. Placing 112.5 must bring the offset, its base and its target to 112.5 and the delta to 0, with the range still at 80. Placing 55.5 as the range must then leave the offset at 112.5. Starting from a fresh panorama would let a forgotten delta pass, because it would probably be 0 already.

Silence is checked with `QSignalSpy` on the zoom and level signals, and the missing repaint by clearing `needsRepaint` and expecting it to stay clear. The spies are created only after the preparatory `setZoomScale` call, which may emit by itself. No event loop runs between clearing the flag and reading it, so the redraw tick should not be able to change it in the meantime. The divider has no signal of its own in the header, so that test checks only the repaint flag.

`placeDivider` takes a base and a position, which need not be equal. I use 300 and 260 so that swapped arguments show up, and I start with `ruleFollowsHeight` on and a delta of 25. Afterwards the divider no longer follows the height, the base is 300, the delta is 0 and `dividerPos()` returns 260. The plain `heightPixels()` read is checked in the same test, since the divider is a position within that height.

The least heights are integer arithmetic, where rounding is the thing to pin. `leastHeight()` computes `(scaleBarHeight + 120) * 4 / 3 + 1`, so a strip of 18 gives 185, 20 gives 187 and 27 gives 197. For 20 the division truncates 186.67 to 186 and the added 1 makes it 187, three quarters of which still hold the 140 px needed. Without the added 1 they would hold only 139. For `leastSharedHeight()` I check the strip plus `leastWaterfallHeight` on top of `leastSpectrumHeight()`, because the spectrum part probably depends on font metrics and an absolute number would tie the test to one machine's fonts.

@@ -27,6 +27,10 @@
     EXPECT_EQ(pan->maxFreq, 1600000000);
     EXPECT_FLOAT_EQ(p.dbmOffset(), 140.0f);
     EXPECT_FLOAT_EQ(p.scaleOffset(), 80.0f);
+    // The same as the receiver window reads it.
+    EXPECT_FLOAT_EQ(pan->levelOffsetValue(), 140.0f);
+    EXPECT_FLOAT_EQ(pan->levelRangeValue(), 80.0f);
+    EXPECT_FLOAT_EQ(pan->zoomScaleValue(), 1.0f);
     EXPECT_FLOAT_EQ(p.zoomScale(), 1.0f);
     EXPECT_EQ(pan->zoomPos, 0);
     EXPECT_EQ(pan->vfoA.pos, 0);
@@ -121,7 +125,9 @@
     pan->setLockDDS(false);
 
     // Nothing while the operator drags.
+    EXPECT_FALSE(pan->dragging());
     peer().dragMode() = 3;
+    EXPECT_TRUE(pan->dragging());
     pan->setVfoA(7200000, false);
     pan->setVfoB(7300000);
     pan->setCenterFreq(7400000, true);
@@ -306,6 +312,7 @@
     pan->setZoomScale(8.0f);
     EXPECT_FLOAT_EQ(p.zoomScale(), 1.0f);
     EXPECT_FLOAT_EQ(p.zoomScaleTarget(), 8.0f);
+    EXPECT_FLOAT_EQ(pan->zoomScaleValue(), 1.0f); // the scale in use, not the target
     ui()->chbAnimation->setChecked(false);
 
     // setZoomPos: within +-span/2 only, unless the span is the saved one.
@@ -350,6 +357,44 @@
     ASSERT_EQ(posSpy.count(), 1);
     EXPECT_EQ(posSpy.last().at(0).toLongLong(), 15000);
     EXPECT_EQ(pan->zoomPos, 15000);
+}
+
+TEST_F(PanoramaTest, PlacedZoomIsTakenAsItIsAndSilently)
+{
+    PanoramaPeer p = peer();
+    pan->setZoomScale(4.0f);
+    p.zoomScaleGlideForce() = false;
+    QSignalSpy posSpy(pan.get(), &Panorama::zoomPosChanged);
+    QSignalSpy scaleSpy(pan.get(), &Panorama::zoomScaleChanged);
+    pan->needsRepaint = false;
+
+    // No limit applies: half the 48 kHz span is 240000 tenths.
+    for (qint64 pos : {qint64(100000), qint64(-240001), qint64(300000), qint64(0)}) {
+        pan->placeZoomPos(pos);
+        EXPECT_EQ(pan->zoomPos, pos);
+        EXPECT_EQ(p.zoomPosBase(), pos);
+        EXPECT_EQ(p.zoomPosTarget(), pos);
+    }
+    // A drag under way does not hold it back.
+    p.dragMode() = 1;
+    pan->placeZoomPos(-5000);
+    EXPECT_EQ(pan->zoomPos, -5000);
+    p.dragMode() = 0;
+
+    // The scale and its base move; the target of a glide stays.
+    for (float scale : {1.0f, 2.5f, 32.0f}) {
+        pan->placeZoomScale(scale);
+        EXPECT_FLOAT_EQ(pan->zoomScaleValue(), scale);
+        EXPECT_FLOAT_EQ(p.zoomScaleBase(), scale);
+        EXPECT_FLOAT_EQ(p.zoomScaleTarget(), 4.0f) << scale;
+    }
+    EXPECT_FALSE(pan->zoomScaleGlideForced());
+    EXPECT_EQ(posSpy.count(), 0);
+    EXPECT_EQ(scaleSpy.count(), 0);
+    EXPECT_FALSE(pan->needsRepaint);
+
+    pan->forceZoomScaleGlide();
+    EXPECT_TRUE(pan->zoomScaleGlideForced());
 }
 
 TEST_F(PanoramaTest, RitAndXitAreHeldWithinFiftyKilohertzOfThePassband)
@@ -442,6 +487,8 @@
     EXPECT_FLOAT_EQ(p.dbmOffset(), 120.0f);
     EXPECT_FLOAT_EQ(p.dbmOffsetTarget(), 120.0f);
     EXPECT_FLOAT_EQ(p.scaleOffset(), 60.0f);
+    EXPECT_FLOAT_EQ(pan->levelOffsetValue(), 120.0f);
+    EXPECT_FLOAT_EQ(pan->levelRangeValue(), 60.0f);
     EXPECT_EQ(p.savedRxDdsPos(), 0);
 
     // VFO B inside the span: no re-centre.
@@ -670,6 +717,68 @@
     pan->hide();
 }
 
+TEST_F(PanoramaTest, PlacedLevelsReplaceAGlideAndADragSilently)
+{
+    PanoramaPeer p = peer();
+    QSignalSpy offsetSpy(pan.get(), &Panorama::panOffsetChanged);
+    QSignalSpy rangeSpy(pan.get(), &Panorama::panScaleChanged);
+    pan->needsRepaint = false;
+
+    p.dbmOffsetDelta() = 7.0f;
+    p.dbmOffsetTarget() = 90.0f;
+    pan->placeLevelOffset(112.5f);
+    EXPECT_FLOAT_EQ(pan->levelOffsetValue(), 112.5f);
+    EXPECT_FLOAT_EQ(p.dbmOffsetBase(), 112.5f);
+    EXPECT_FLOAT_EQ(p.dbmOffsetTarget(), 112.5f);
+    EXPECT_FLOAT_EQ(p.dbmOffsetDelta(), 0.0f);
+    EXPECT_FLOAT_EQ(pan->levelRangeValue(), 80.0f);
+
+    p.scaleOffsetTarget() = 30.0f;
+    pan->placeLevelRange(55.5f);
+    EXPECT_FLOAT_EQ(pan->levelRangeValue(), 55.5f);
+    EXPECT_FLOAT_EQ(p.scaleOffsetBase(), 55.5f);
+    EXPECT_FLOAT_EQ(p.scaleOffsetTarget(), 55.5f);
+    EXPECT_FLOAT_EQ(pan->levelOffsetValue(), 112.5f);
+
+    EXPECT_EQ(offsetSpy.count(), 0);
+    EXPECT_EQ(rangeSpy.count(), 0);
+    EXPECT_FALSE(pan->needsRepaint);
+}
+
+TEST_F(PanoramaTest, PlacedDividerNoLongerFollowsTheHeight)
+{
+    PanoramaPeer p = peer();
+    p.heightPx() = 400;
+    EXPECT_EQ(pan->heightPixels(), 400);
+    p.ruleFollowsHeight() = true;
+    p.rulePosDelta() = 25;
+    pan->needsRepaint = false;
+    pan->placeDivider(300, 260);
+    EXPECT_FALSE(p.ruleFollowsHeight());
+    EXPECT_EQ(p.rulePosBase(), 300);
+    EXPECT_EQ(p.rulePosDelta(), 0);
+    EXPECT_EQ(pan->dividerPos(), 260);
+    EXPECT_FALSE(pan->needsRepaint);
+}
+
+TEST_F(PanoramaTest, LeastHeightsMakeRoomForTheFrequencyStrip)
+{
+    PanoramaPeer p = peer();
+    struct Case
+    {
+        int strip;
+        int least;
+    };
+    for (const Case& c : {Case{18, 185}, Case{20, 187}, Case{27, 197}}) {
+        p.scaleBarHeight() = c.strip;
+        EXPECT_EQ(pan->leastHeight(), c.least) << c.strip;
+        // The strip and 120 px of spectrum fit above the waterfall's quarter.
+        EXPECT_GE(pan->leastHeight() * 3 / 4, c.strip + 120);
+        EXPECT_EQ(pan->leastSharedHeight() - pan->leastSpectrumHeight(),
+                  c.strip + Panorama::leastWaterfallHeight);
+    }
+}
+
 TEST_F(PanoramaTest, ScaleInterfaceReportsTheAppliedOffset)
 {
     ScalePanoramaAbstract* scale = pan.get();
